Components that read an obstacle sensor through a reference use `senses` and `firstSensed`, but the sensor tests look only at the sensor's own fields. A regression in either helper would therefore go unnoticed here. Please cover what such a reader gets:

- a reference that was never set, or whose sensor has been destroyed
- several objects entering and leaving in turn
- an object the tag filter refuses
- an answer held by the delay, or supplied by a child volume, while nothing is listed
- objects that vanish inside the volume and come back

Existing checks must stay as they are.

The sensor has two faces. One is its public fields, `Obstruction`, `count` and `Object`, which the checks around my changes read directly. The other is the pair of inline helpers in the sensor's header, `senses` and `firstSensed`, which take a `Ref<DetectObstruction>` that may be empty. A component that holds a reference to a sensor is meant to ask through them, and that second face is what I want to pin down.

The helpers are short, but they make promises of their own. `senses` answers false when the reference gives no sensor, and otherwise returns `Obstruction`. `firstSensed` returns null when there is no sensor or when `Object` is empty, and otherwise returns the object behind the front entry. A test that reads `s.Obstruction` through a C++ reference to the sensor never reaches the branch for a missing sensor, nor the one for an empty list.

The case most likely to surprise a reader is a true answer with no object behind it. In the delay test, after the thing moves to `kOutside` and two frames run, `count` is 0 while `Obstruction` is still true. Through the helpers this has to read as `senses` true and `firstSensed` null. A caller that treats a true answer as proof of an object would dereference null, so the combination deserves an explicit check.

The child volume produces the same combination by another route. With the crate inside the child, the parent's `Obstruction` is true and its `count` is 0, because the child lists nothing on the parent. I add the same reading there. Two different causes then lead to one documented outcome, and a change to either mechanism that starts to list something, or drops the answer, shows up in the test for that mechanism.

To keep these checks uniform I add one fixture helper, `expectReads`. It builds a `Ref` from the sensor, then compares `senses` and `firstSensed` with the expected values. Writing the two expectations out at every point would also work, but the order test alone reads the sensor eight times, and the pairs would bury the sequence of moves that the test is about.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the call. That is why `expectReads` takes a short text as its first argument and puts it in a `SCOPED_TRACE`. With a text such as "C left, A is next", a failing run says which step went wrong. I keep the helper static because it needs nothing from the fixture, and it takes the expected object as a pointer so that `nullptr` naturally means none.

The order of the list needs a test that cannot pass by accident. If three objects entered in the order in which they were created, a sensor that sorted by creation would look correct. I therefore create A, B and C but let C enter first, then A, then B. After each entry the first sensed object must still be C, since the header describes `Object` as being in order of entry and calls element 0 the object sensed.

The interesting step is C leaving. The list goes from C, A, B to A, B, so the reader must get A. An implementation that removed an entry by moving the last one into its place would give B instead, and with only two objects that mistake would be invisible. When C comes back it has to queue at the end, so the list becomes A, B, C and the reader still gets A. I check all three entries at that point, because the front alone would not show where C landed.

From there A leaves and B becomes the first. Finally B and C leave together, and the reading has to be false and null. The positions inside are -0.7, 0 and 0.7 on x, and the boxes are 0.5 m wide, so they fit in the 2 m volume without touching. The outside positions are 2 m apart for the same reason: I do not want contacts pushing the boxes about and blurring what the test measures.

The tag filter gets its own short scenario, because a refused object that entered earlier is a plausible candidate for a wrong first. With the filter "Wall", an object tagged "Player" goes in alone and the reading must be false and null. When the wall follows, the reader must get the wall even though it entered second. After the wall leaves, the "Player" object is still in the volume, and the reading has to return to false and null.

For references without a sensor there are two situations, and I cover both in one test. A default constructed `Ref` stands for a field that was never set. A reference to a sensor that is then destroyed stands for a reader that outlives it. For the second I first assert that the reference reads true and gives the thing inside, so the later false and null cannot come from a sensor that never worked. After `scene().destroy` I run one frame, since the scene destroys at the end of the frame. That the weak reference then gives null follows from its purpose, though its implementation is in the core library and I rely on it here.

The test for objects that vanish inside already checks `count` and `Obstruction` after one object is destroyed and the other deactivated. I add a reading before the deactivated object is switched back on, which must be false and null, and one after it has entered again, which must give that same object. A stale front entry would matter most to a reader at exactly this moment, as it would get an object that is no longer in play.

I considered calling `AddObject` and `RemoveObject` directly to set up the order test, since that needs no physics. However, it would skip the enter and leave events that fill the list in play, and it would raise the question of when `Obstruction` follows the list. Moving real bodies with `moveTo` and running two or three frames matches how the neighbouring tests work, and it exercises the same route a reader depends on.

No existing expectation changes. The new readings sit beside the field checks, so when one fails it is clear whether the sensor or the helper is wrong. I also extend the comment at the top, because it lists what the tests cover and would otherwise omit this part. The sensor itself needs no change: every expected value follows from the header's description and from the checks already next to these places.

@@ -1,5 +1,6 @@
 // The obstacle sensors: what counts, once per object, the delayed clear, robots that die
-// inside, objects that vanish inside, and the child and latching variants.
+// inside, objects that vanish inside, what a component holding a reference to a sensor reads,
+// and the child and latching variants.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,15 @@
     void moveTo(SceneObject& o, const Vec3& at) {
         o.setPosition(at);
         o.getComponent<PhysicsBody>()->setVelocity({});
+    }
+    // What a component holding a reference to the sensor reads: whether something solid is
+    // sensed, and the first object listed (null: none).
+    static void expectReads(const char* when, DetectObstruction& s, bool sensed,
+                            const SceneObject* first) {
+        SCOPED_TRACE(when);
+        const Ref<DetectObstruction> sensor(s);
+        EXPECT_EQ(senses(sensor), sensed);
+        EXPECT_EQ(firstSensed(sensor), first);
     }
     static constexpr Vec3 kInside{0, 0, 0};
     static constexpr Vec3 kOutside{10, 0, 0};
@@ -107,6 +117,78 @@
     }
 }
 
+TEST_F(SensorTest, AMissingOrDestroyedSensorReadsAsEmpty) {
+    Ref<DetectObstruction> missing;
+    EXPECT_FALSE(senses(missing));
+    EXPECT_EQ(firstSensed(missing), nullptr);
+
+    auto& s = sensorAt();
+    const Ref<DetectObstruction> sensor(s);
+    SceneObject& o = thing("Thing", kInside);
+    frames(3);
+    ASSERT_TRUE(senses(sensor));
+    ASSERT_EQ(firstSensed(sensor), &o);
+    scene().destroy(s.object());
+    frames(1);
+    EXPECT_FALSE(senses(sensor)) << "the reference outlives the sensor";
+    EXPECT_EQ(firstSensed(sensor), nullptr);
+}
+
+TEST_F(SensorTest, TheFirstSensedObjectIsTheOneInsideTheLongest) {
+    auto& s = sensorAt();
+    SceneObject& a = thing("A", kOutside);
+    SceneObject& b = thing("B", {12, 0, 0});
+    SceneObject& c = thing("C", {14, 0, 0});
+    frames(2);
+    expectReads("before anything enters", s, false, nullptr);
+
+    // They enter in another order than they were created in.
+    moveTo(c, {0.7f, 0, 0});
+    frames(2);
+    expectReads("C alone", s, true, &c);
+    moveTo(a, {-0.7f, 0, 0});
+    frames(2);
+    expectReads("A entered after C", s, true, &c);
+    moveTo(b, kInside);
+    frames(2);
+    expectReads("B entered last", s, true, &c);
+
+    moveTo(c, {14, 0, 0});
+    frames(2);
+    expectReads("C left, A is next", s, true, &a);
+    moveTo(c, {0.7f, 0, 0});  // back inside: at the end of the list
+    frames(2);
+    expectReads("C came back", s, true, &a);
+    ASSERT_EQ(s.Object.size(), 3u);
+    EXPECT_EQ(s.Object[0].get(), &a);
+    EXPECT_EQ(s.Object[1].get(), &b);
+    EXPECT_EQ(s.Object[2].get(), &c);
+
+    moveTo(a, kOutside);
+    frames(2);
+    expectReads("A left, B is next", s, true, &b);
+    moveTo(b, {12, 0, 0});
+    moveTo(c, {14, 0, 0});
+    frames(2);
+    expectReads("all of them left", s, false, nullptr);
+}
+
+TEST_F(SensorTest, AnObjectTheFilterRefusesIsNotTheFirstSensed) {
+    auto& s = sensorAt({}, "Wall");
+    SceneObject& other = thing("Other", kOutside, "Player");
+    SceneObject& wall = thing("Wall", {12, 0, 0}, "Wall");
+    frames(1);
+    moveTo(other, {-0.5f, 0, 0});
+    frames(3);
+    expectReads("the refused object alone", s, false, nullptr);
+    moveTo(wall, {0.5f, 0, 0});
+    frames(3);
+    expectReads("the wall entered second", s, true, &wall);
+    moveTo(wall, {12, 0, 0});
+    frames(3);
+    expectReads("the wall left, the other stayed", s, false, nullptr);
+}
+
 TEST_F(SensorTest, TheDelayKeepsTheAnswerForHalfASecondWithoutRescheduling) {
     auto& s = sensorAt({}, {}, true);
     SceneObject& o = thing("Thing", kInside);
@@ -117,6 +199,7 @@
     frames(2);
     ASSERT_FLOAT_EQ(s.count, 0.0f);
     EXPECT_TRUE(s.Obstruction) << "held by the delay";
+    expectReads("held by the delay, nothing listed", s, true, nullptr);
     frames(8);  // 0.2 s in: refill and empty again
     moveTo(o, kInside);
     frames(2);
@@ -200,9 +283,11 @@
     frames(2);
     EXPECT_FLOAT_EQ(s.count, 0.0f);
     EXPECT_FALSE(s.Obstruction);
+    expectReads("both vanished", s, false, nullptr);
     off.setActive(true);
     frames(3);
     EXPECT_FLOAT_EQ(s.count, 1.0f) << "back inside: it enters again";
+    expectReads("one came back", s, true, &off);
 }
 
 TEST_F(SensorTest, AChildVolumeFeedsItsParentsAnswer) {
@@ -226,6 +311,7 @@
     frames(2);
     EXPECT_TRUE(parent.Obstruction);
     EXPECT_FLOAT_EQ(parent.count, 0.0f) << "the child lists nothing";
+    expectReads("fed by the child, nothing listed", parent, true, nullptr);
     moveTo(crate, {0, 0, 20});
     frames(1);
     EXPECT_FALSE(parent.Obstruction) << "leaving the child clears the parent";
